The pixel checks in the paint tests sample single points, usually one inside the painted area and one diagonally outside it. A fill that spills over one edge, or leaves a gap in the middle, still passes. The tests should check the whole painted area and show that its colour appears nowhere else in the captured window. A failure should name the offending pixel. Also cover a child that draws past its client area, an erase limited to a partial update rectangle, and the capture of one rectangle of the screen.

The pixel checks in these tests read the captured image at a few chosen points. In the child test, `px(21, 31)` and `px(24, 34)` must be red and `px(25, 35)` must not be. In the clipping test, only (15, 15) and (25, 25) are read. These points lie on a diagonal, so an error along just one axis can slip between them.

The clipping test shows this best. The update rectangle is {10, 10, 20, 20}, and the hook fills the whole 50 by 50 client area with black. Suppose the clip were wrongly widened to {10, 10, 30, 20}. Then (15, 15) would still be black and (25, 25), which lies below row 19, would still be white, so the present checks would pass.

With a check over the whole image, that same mistake fails. The scan goes row by row over the pixels outside the expected area, and the first black one it meets is (20, 10). The failure text then says that pixel (20, 10) is 0x000000, the colour of the area outside it. That tells me which edge moved, which a bare comparison of one sampled value does not.

The child test has the same weakness. If the red square were one column too wide, (25, 31) would be red, while (25, 35) would stay clear because it is also one row too low. The present assertions accept that. Requiring red on exactly {21, 31, 25, 35} rejects it, and still contains both of the red points sampled today.

I want two helpers, because the tests make two different claims. `fills` says that every pixel of an area has a colour, and `fillsOnly` adds that the colour occurs nowhere else in the image. The stricter one suits a captured window whose contents I know. For the full screen I use `fills`, because the desktop shows around the windows and I do not want the test to depend on its colour.

I also considered adding more sampled points to each test. That would catch a few more mistakes, but each test would need its own list of corners and neighbours, and a hole in the middle would still pass. Comparing against a stored reference image is the other obvious route, but it would tie the tests to details such as the frame drawing that they do not mean to pin.

The helpers return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and keep the streamed explanations. `fills` first checks that the area lies within the image, so a capture that comes out too small gives a readable failure instead of a read past the end of the pixel vector. I format the pixel value with `std::snprintf`, because each `<<` on an `AssertionResult` builds its own message, so a `std::hex` manipulator would not carry over to the next value.

The painting side needs a small generalisation too. `paintRed` hard-codes its rectangle and colour, and the clipping test repeats the same BeginPaint, FillRect and EndPaint sequence with a black brush. A `paintFill` that takes the area and the colour serves both, and `paintRed` becomes a call to it with {0, 0, 4, 4} and red. The clipping test still asks for black over all 50 by 50 pixels, so what it exercises is unchanged.

Two behaviours deserve tests of their own. The first is a child drawing past its own client area. I let the fill run from -10 to 100 on both axes in a child that is 40 by 20 with a one-pixel border. Red must then cover exactly {21, 31, 59, 49} in the top-level image, and the border pixel at (20, 30) must stay black. I paint everything once before setting the hook and then invalidate just the child, so nothing else is painted while the hook is active.

The second is erasing. I first paint the whole window black, then drop the hook so that the default handling takes over. An invalidation of {10, 10, 20, 20} without erase must leave all 50 by 50 pixels black. The same invalidation with erase must turn exactly that rectangle white, since the test class has a white background. This ties the erase flag to pixels as well as to the messages sent.

In the screen test, the two windows overlap from 20 to 40 on both axes. I check the two strips of the back window that stay visible, the red square at {20, 20, 24, 24}, and the front window's white beside it. After the back window is raised, its full 40 by 40 area must be white, and so must the part of the front window that still sticks out to the right. The old samples at (21, 21) and (10, 10) fall inside these areas.

The same scene is a convenient place for `plat::captureScreenRect`, which is documented as composing one rectangle of the screen the same way as the full capture. Asking for {15, 15, 30, 30} must give a 15 by 15 image with red on exactly {5, 5, 9, 9}. That pins both the size and the shift of origin. The whole rectangle lies under the two windows, so no desktop pixel enters the check.

A few neighbouring checks read only one dimension or one pixel, and I complete them in passing. The child's client capture must be 18 high as well as 38 wide. The surface resized while hidden must be 160 high as well as 320 wide. The never-shown popup must be 40 by 30 and carry the button-face colour throughout, instead of just at its first pixel.

Edges need care throughout. RECT excludes its right and bottom, so the red square of four pixels starting at 21 ends at 25, and both helpers use that same convention in their loops. Scanning a whole captured window costs little, as the largest one scanned in full is the client area of a 300 by 150 window. Each new expectation follows from the coordinates in the test and the usual painting rules, so I expect them to hold without any change to the platform code, though running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Update regions and painting: erase or not, synchronous UpdateWindow, parents
 // before children, children invalidated with their parent, and drawing landing
-// at the window's place on the surface.
+// at the window's place on the surface and nowhere else on it.
 #include "window_fixture.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <platform/embed.h>
 
@@ -14,19 +17,63 @@
 // Adds nothing to WindowTest; it only groups the paint tests under their own suite name.
 class PaintTest : public WindowTest {};
 
-// Hook helper: on WM_PAINT it fills the client pixels 0..3 on both axes with red between
-// BeginPaint and EndPaint, which validates the update region, and returns 0; any other message
-// gets nullopt so it goes on to the window.
-std::optional<LRESULT> paintRed(HWND h, UINT m) {
+// Hook helper: on WM_PAINT it fills `area` (client pixels) with the colour between BeginPaint and
+// EndPaint, which validates the update region, and returns 0; any other message gets nullopt so
+// it goes on to the window.
+std::optional<LRESULT> paintFill(HWND h, UINT m, const RECT &area, COLORREF colour) {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(h, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r{0, 0, 4, 4};
-    FillRect(hdc, &r, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
     EndPaint(h, &ps);
     return 0;
+}
+
+// The same with red over the client pixels 0..3 on both axes.
+std::optional<LRESULT> paintRed(HWND h, UINT m) {
+    return paintFill(h, m, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
+}
+
+// Pixels as plat::Image holds them, 0x00RRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The pixels are stored row by row: index y * width + x.
+uint32_t pixelAt(const plat::Image &image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+::testing::AssertionResult wrongPixel(const plat::Image &image, int x, int y, const char *why) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", pixelAt(image, x, y));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour << ", " << why;
+}
+
+// Every pixel of `area` has the colour.
+::testing::AssertionResult fills(const plat::Image &image, const RECT &area, uint32_t colour) {
+    if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height)
+        return ::testing::AssertionFailure()
+               << "the area does not fit in the " << image.width << " x " << image.height << " image";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pixelAt(image, x, y) != colour) return wrongPixel(image, x, y, "not the colour of the area");
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `area` has the colour, and no other pixel of the image has it.
+::testing::AssertionResult fillsOnly(const plat::Image &image, const RECT &area, uint32_t colour) {
+    ::testing::AssertionResult filled = fills(image, area, colour);
+    if (!filled) return filled;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool outside = x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+            if (outside && pixelAt(image, x, y) == colour)
+                return wrongPixel(image, x, y, "the colour of the area outside it");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, EraseOnlyWhenAsked) {
@@ -120,40 +167,70 @@
     plat::pumpMessages();
     auto image = plat::captureWindow(top, false);
     ASSERT_TRUE(image);
-    // The pixels are stored row by row: index y * width + x.
-    auto px = [&](int x, int y) { return image->pixels[static_cast<size_t>(y) * image->width + x]; };
-    EXPECT_EQ(px(21, 31), 0xFF0000u) << "client origin is inside the one-pixel border";
-    EXPECT_EQ(px(24, 34), 0xFF0000u);
-    EXPECT_NE(px(25, 35), 0xFF0000u);
-    EXPECT_EQ(px(20, 30), 0x000000u) << "border";
+    EXPECT_TRUE(fillsOnly(*image, RECT{21, 31, 25, 35}, kRed))
+        << "client origin is inside the one-pixel border";
+    EXPECT_EQ(pixelAt(*image, 20, 30), kBlack) << "border";
     auto client = plat::captureWindow(child, true);
     ASSERT_TRUE(client);
-    // The client capture leaves out the border: 40 - 2 = 38 pixels wide.
+    // The client capture leaves out the border: 40 - 2 = 38 pixels wide, 20 - 2 = 18 high.
     EXPECT_EQ(client->width, 38);
-    EXPECT_EQ(client->pixels[0], 0xFF0000u);
+    EXPECT_EQ(client->height, 18);
+    EXPECT_TRUE(fillsOnly(*client, RECT{0, 0, 4, 4}, kRed));
+}
+
+TEST_F(PaintTest, ChildDrawingStaysInsideItsClientArea) {
+    HWND top = makeTopLevel(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
+    HWND child = makeChild(top, WS_VISIBLE | WS_BORDER, 20, 30, 40, 20, 1);
+    plat::pumpMessages();
+    // Only the child is painted from here on, with a fill that passes its client area on every side.
+    setHook([](HWND h, UINT m, WPARAM, LPARAM) {
+        return paintFill(h, m, RECT{-10, -10, 100, 100}, RGB(255, 0, 0));
+    });
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    auto image = plat::captureWindow(top, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fillsOnly(*image, RECT{21, 31, 59, 49}, kRed));
+    EXPECT_EQ(pixelAt(*image, 20, 30), kBlack) << "the border is not drawn over";
 }
 
 TEST_F(PaintTest, DrawingOutsideThePaintRectIsClipped) {
     HWND top = makeTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     plat::pumpMessages();
-    setHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(h, &ps);
-        RECT all{0, 0, 50, 50};
-        // The fill covers all 50 by 50 pixels, but BeginPaint limits drawing to the invalid area
-        // {10, 10, 20, 20}, so (15, 15) turns black and (25, 25) keeps its earlier white.
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EndPaint(h, &ps);
-        return 0;
+    // The fill covers all 50 by 50 pixels, but BeginPaint limits drawing to the invalid area
+    // {10, 10, 20, 20}, so only that turns black and (25, 25) keeps its earlier white.
+    setHook([](HWND h, UINT m, WPARAM, LPARAM) {
+        return paintFill(h, m, RECT{0, 0, 50, 50}, RGB(0, 0, 0));
     });
     RECT part{10, 10, 20, 20};
     InvalidateRect(top, &part, FALSE);
     UpdateWindow(top);
     auto image = plat::captureWindow(top, true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[15 * 50 + 15], 0x000000u);
-    EXPECT_EQ(image->pixels[25 * 50 + 25], 0xFFFFFFu) << "outside the update rectangle";
+    EXPECT_TRUE(fillsOnly(*image, part, kBlack));
+    EXPECT_EQ(pixelAt(*image, 25, 25), kWhite) << "outside the update rectangle";
+}
+
+TEST_F(PaintTest, ErasingIsLimitedToTheUpdateRect) {
+    HWND top = makeTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    plat::pumpMessages();
+    const RECT all{0, 0, 50, 50};
+    setHook([all](HWND h, UINT m, WPARAM, LPARAM) { return paintFill(h, m, all, RGB(0, 0, 0)); });
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    // Without the hook the default painting draws nothing but the background, and that if asked.
+    setHook(nullptr);
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(top, &part, FALSE);
+    UpdateWindow(top);
+    auto image = plat::captureWindow(top, true);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fills(*image, all, kBlack)) << "not asked to erase";
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    image = plat::captureWindow(top, true);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fillsOnly(*image, part, kWhite));
 }
 
 // A top-level window's pixels cost memory only once it is shown or drawn on:
@@ -178,18 +255,20 @@
     plat::pumpMessages();
     auto painted = plat::captureWindow(shown, true);
     ASSERT_TRUE(painted);
-    EXPECT_EQ(painted->pixels[0], 0xFF0000u) << "painted once shown";
+    EXPECT_TRUE(fillsOnly(*painted, RECT{0, 0, 4, 4}, kRed)) << "painted once shown";
     ShowWindow(shown, SW_HIDE);
     // Once a surface exists, it is resized to 320 by 160 even while the window is hidden.
     SetWindowPos(shown, nullptr, 0, 0, 320, 160, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(surfaceSize(shown).cx, 320) << "a surface once made follows the window's size";
+    EXPECT_EQ(surfaceSize(shown).cy, 160);
 
     HWND hidden = makeTopLevel(WS_POPUP, 0, 0, 40, 30);
     auto background = plat::captureWindow(hidden, false);
     ASSERT_TRUE(background) << "a hidden window can still be captured";
     EXPECT_EQ(background->width, 40);
+    EXPECT_EQ(background->height, 30);
     // An unpainted hidden window captures as the button-face system colour.
-    EXPECT_EQ(background->pixels[0], plat::pixelFromColorref(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(fills(*background, RECT{0, 0, 40, 30}, plat::pixelFromColorref(GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST_F(PaintTest, ScreenComposesInZOrder) {
@@ -202,13 +281,21 @@
     });
     plat::pumpMessages();
     plat::Image screen = plat::captureScreen();
-    // (21, 21) lies where front's paintRed drew (screen 20..23); (10, 10) lies only under back.
-    EXPECT_EQ(screen.pixels[21 * screen.width + 21], 0xFF0000u);
-    EXPECT_EQ(screen.pixels[10 * screen.width + 10], 0xFFFFFFu);
+    // front's paintRed drew on screen 20..23; back shows above front and to the left of it.
+    EXPECT_TRUE(fills(screen, RECT{20, 20, 24, 24}, kRed));
+    EXPECT_TRUE(fills(screen, RECT{24, 20, 60, 60}, kWhite)) << "the rest of front";
+    EXPECT_TRUE(fills(screen, RECT{0, 0, 40, 20}, kWhite)) << "back above front";
+    EXPECT_TRUE(fills(screen, RECT{0, 20, 20, 40}, kWhite)) << "back left of front";
+    // One rectangle of the same screen: its pixel (0, 0) is the screen's (15, 15).
+    plat::Image part = plat::captureScreenRect(RECT{15, 15, 30, 30});
+    EXPECT_EQ(part.width, 15);
+    EXPECT_EQ(part.height, 15);
+    EXPECT_TRUE(fillsOnly(part, RECT{5, 5, 9, 9}, kRed));
     // Raising back without moving or sizing it puts back's white on top of the overlap.
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     screen = plat::captureScreen();
-    EXPECT_EQ(screen.pixels[21 * screen.width + 21], 0xFFFFFFu) << "the back window came to the front";
+    EXPECT_TRUE(fills(screen, RECT{0, 0, 40, 40}, kWhite)) << "the back window came to the front";
+    EXPECT_TRUE(fills(screen, RECT{40, 20, 60, 60}, kWhite)) << "front still shows beside it";
 }
 
 }  // namespace
